A pause does not hold a sound that is fading out. After AudioPause, or when the application loses focus, a long fade stays audible and runs to its end. Pausing a fading source by its handle silences it, but the fade time still runs out underneath. Fades should wait while everything is paused, or while their own source is, and then continue with the fade time they had left. A sound that is already paused when it is stopped is silent, so its stop should finish at once. Pausing by event or type stays as it is.

A stop takes the entry out of m_BeingPlayedSourcesData first and then hands the source to FadeOutRoutine. From then on, that routine is the only code that drives the sound. The comment on SetWholePause says that it reaches each listed sound, and a fading sound is no longer listed. AudioPause therefore passes it by.

The present loop confirms this. On each pass it fetches the source, sets the volume from the remaining clock, waits one frame and subtracts Engine::Time::DeltaTime(). It never looks at m_AudioPaused or m_PausedSources. With the default fade of 0.25 seconds this is a short tail. Stop accepts any duration, though, and a music fade of several seconds plays on over a pause screen. OnApplicationFocus also goes through SetWholePause, so the same happens when the window loses focus.

Pausing by source behaves differently but is also wrong. SetPaused accepts any live source, so a caller that kept the handle from Play can pause a sound in the middle of its fade. The audio stops, but the routine keeps lowering the volume and using up its time. If the fade ends before Unpause, there is nothing left to resume. The source also probably goes back with its entry still in m_PausedSources, because nothing in the fade removes it. The header says that set keeps a paused one-shot's source out of the pool, so a leftover entry could confuse whatever plays on that source next.

The smallest sound fix is to let the fade itself obey the pause. The routine is a member, so it can read both m_AudioPaused and m_PausedSources on every pass, and no new state is needed. The alternative is a separate list of fading sources that SetWholePause would walk. That needs another member in the class and has to be kept right on every exit from the routine, only to tell the routine something it can already read.

Leaving the entry in m_BeingPlayedSourcesData until the fade ends would also make the pause reach it. But IsPlaying is documented as false from the moment a stop begins, and a second stop would find the same entry and start a second fade. Taking the entry out early is deliberate, so I keep it.

The two kinds of pause need slightly different treatment inside the loop. For a pause by source, SetPaused has already called Pause on the source and recorded it, so the routine only has to wait until the record is gone. For a pause of everything, nobody has touched this source, so the routine calls Pause itself and remembers that it must call UnPause later.

A pause of everything also has to replace an earlier pause by source, because the comment on SetWholePause says that narrower pauses do not survive an unpause of everything. For that reason the routine erases the source from m_PausedSources while m_AudioPaused is set. Pause by source is ignored during that time. Any record found afterwards was therefore made after the whole pause ended, and it correctly keeps the fade waiting.

The clock must not move during the hold. I turn the for loop into a while loop and put the subtraction directly after the wait that follows SetVolume. The waiting branch uses continue, so it skips the subtraction. Without a pause the sequence is the same as now: set the volume, wait a frame, subtract that frame's delta, test the clock. An uninterrupted fade therefore gives the same volumes.

Take a source at volume 0.6 stopped with a fade of 0.5 seconds, at frames of 0.05 seconds. With 0.25 seconds left the volume is 0.3. Suppose AudioPause is called at that point. Today the next pass sets 0.24, and about four frames later the source is silent and stopped while the game is still paused. With the hold, the next pass brings the clock to 0.2, finds m_AudioPaused set and pauses the source with its volume still at 0.3. However many frames the pause lasts, the clock stays at 0.2. After AudioUnpause the routine calls UnPause, sets 0.24 and carries on from there.

Once the fade respects pauses, StopInstance needs care. It erases the source from m_PausedSources and starts the fade. If that happens during a pause of everything, the new loop would wait until the unpause, then resume the source and play an audible fade of a sound that was stopped long before. That would be worse than today. A paused sound has nothing audible to fade, so it can take the path with no fade time. For example, a paused source at volume 0.8 stopped with 0.25 seconds is currently lowered step by step without anyone hearing it. It now goes to 0 and stops immediately.

The result of erase tells StopInstance whether the source was recorded as paused. I also ask isPlaying, because a caller can pause a source it holds while that source is idle, and the source may be played again with the record still there. Such a sound is audible and should keep its fade. The header says isPlaying is false for a paused source, so the two tests together pick out the silent ones.

Two endings need attention. If the source is destroyed while its fade is held, the next pass finds a null pointer and leaves the loop. If a pause arrives just as the last of the clock runs out, the loop ends and the sound stops, which is fine, since it was nearly silent anyway. Both cases then pass through a single erase of the source from m_PausedSources, so no record outlives the fade. The existing null check that follows still covers the destroyed source.

Pausing by event or type still works from the listed entries, and a fading sound has no entry. Besides the fade time and the forEver flag, the routine receives only a source and an emitter id, so it cannot tell which event or type it is fading. I leave those forms as they are and say so in the comment on SetEventPaused. The other comments about pauses and fades have to describe the hold too, including the one on IsPlaying, which stays false while a fade is held.

A test should start a long fade, call AudioPause midway, step well past the fade time and check that the source is not playing and that its volume has not moved. After AudioUnpause it should check that the volume falls from there to 0 in the remaining time. A second case should do the same with Pause and Unpause on the source. A third should stop a sound during a whole pause and expect volume 0 without stepping a frame. A last one should pause a fading source, then pause and unpause everything with frames in between, and expect the fade to finish.

@@ -4,6 +4,10 @@
  * silences the source and gives it back. A pause leaves the entry in place and records the source
  * in m_PausedSources. A pause of everything outranks the narrower ones: while it lasts, pausing or
  * unpausing by type, event or source is ignored.
+ *
+ * A sound that is fading out has left the table, so its fade looks after pauses itself: it waits
+ * while everything is paused or while its own source is, and then goes on with the fade time it
+ * had left. A sound that is already paused when it is stopped is silent and skips the fade.
  */
 #include "toolkit/audio/AudioManager.h"
 
@@ -116,29 +120,60 @@
 	if (instance.Routine) {
 		StopRoutine(instance.Routine);
 	}
-	m_PausedSources.erase(instance.Source);
-	StartRoutine(FadeOutRoutine(instance.Source, instance.Emitter, timeToFadeOut, forEver));
+	// A paused sound has nothing audible to fade. Its fade would also wait for the end of a pause of
+	// everything and only then be heard, so it is stopped at once instead. isPlaying is asked as
+	// well, because a source paused while it was idle may have been played since.
+	const bool wasPaused = m_PausedSources.erase(instance.Source) > 0;
+	const Engine::AudioSource* playing = instance.Source.Get();
+	const bool silent = wasPaused && playing != nullptr && !playing->isPlaying();
+	StartRoutine(FadeOutRoutine(instance.Source, instance.Emitter, silent ? 0.0f : timeToFadeOut, forEver));
 }
 
 // Fades from the volume at the moment of the call, so a sound stopped halfway through its fade-in
 // does not jump. From 0.6 over 0.5 seconds, the volume is 0.3 when 0.25 seconds are left. With no
 // fade time it goes straight to the stop.
+//
+// The fade is held while everything is paused or while this source is. The clock does not run
+// during the hold, so a fade paused with 0.2 seconds left still takes 0.2 seconds afterwards.
 Engine::Routine AudioManager::FadeOutRoutine(const SoundSource source, const int emitter, const float timeToFadeOut,
                                              const bool forEver) {
 	if (timeToFadeOut > 0.0f && source) {
 		const float base = source.Get()->volume();
-		for (float clock = timeToFadeOut; clock > 0.0f; clock -= Engine::Time::DeltaTime()) {
+		float clock = timeToFadeOut;
+		bool heldByWholePause = false;
+		while (clock > 0.0f) {
 			Engine::AudioSource* playing = source.Get();
-			// The source was destroyed during the fade, so there is nothing left to stop or give
-			// back.
+			// The source was destroyed during the fade or the hold.
 			if (playing == nullptr) {
-				co_return;
+				break;
+			}
+			if (m_AudioPaused || m_PausedSources.contains(source)) {
+				// SetPaused has already silenced a source paused on its own, but a pause of
+				// everything does not reach a fading one. It also replaces an earlier pause of the
+				// source, so that one is forgotten. A record found after the whole pause is a newer
+				// one and keeps the fade waiting.
+				if (m_AudioPaused) {
+					m_PausedSources.erase(source);
+					playing->Pause();
+					heldByWholePause = true;
+				}
+				co_await Engine::Wait::NextFrame();
+				continue;
+			}
+			if (heldByWholePause) {
+				playing->UnPause();
+				heldByWholePause = false;
 			}
 			playing->SetVolume(clock * base / timeToFadeOut);
 			co_await Engine::Wait::NextFrame();
-		}
-	}
-	// Fetched again, because the source may have gone during the last wait.
+			clock -= Engine::Time::DeltaTime();
+		}
+	}
+	// The source may have been paused just as the fade ran out, or destroyed while paused. It must
+	// not stay marked as paused once the fade is over.
+	m_PausedSources.erase(source);
+	// Fetched again, because the source may have gone during the last wait. Then there is nothing
+	// left to stop or give back.
 	Engine::AudioSource* playing = source.Get();
 	if (playing == nullptr) {
 		co_return;
@@ -150,7 +185,8 @@
 	}
 }
 
-// A source that no longer exists is ignored and does not enter m_PausedSources.
+// A source that no longer exists is ignored and does not enter m_PausedSources. For a source that
+// is fading out, being in m_PausedSources is also what makes FadeOutRoutine wait.
 void AudioManager::SetPaused(const SoundSource source, const bool paused) {
 	Engine::AudioSource* playing = source.Get();
 	if (playing == nullptr) {
@@ -165,6 +201,8 @@
 	}
 }
 
+// Reaches only the entries still listed. An instance that is fading out has left the list, and its
+// fade runs on.
 void AudioManager::SetEventPaused(const std::string& eventName, const bool paused) {
 	const auto playing = m_BeingPlayedSourcesData.find(eventName);
 	if (playing == m_BeingPlayedSourcesData.end()) {
@@ -177,6 +215,8 @@
 
 // Overwrites both type flags and reaches each listed sound, so pauses set earlier by type, event
 // or source do not survive an unpause of everything. Repeating the current state does nothing.
+// Sounds that are fading out are not listed any more: FadeOutRoutine reads m_AudioPaused on each
+// pass, and pauses and resumes its source itself.
 void AudioManager::SetWholePause(const bool paused) {
 	if (m_AudioPaused == paused) {
 		return;
@@ -247,6 +287,8 @@
 	}
 }
 
+// Also holds a source that is fading out. Its fade goes on once the source is unpaused, or once a
+// later pause of everything has ended.
 void AudioManager::Pause(const SoundSource source) {
 	AudioManager* manager = Current();
 	if (manager != nullptr && !manager->m_AudioPaused) {
@@ -274,8 +316,8 @@
 }
 
 // True also for paused sounds and for those still in their delay; false as soon as a stop begins,
-// even while the fade is audible. The list is checked too, because a key can outlive its last
-// entry.
+// even while the fade is audible or held by a pause. The list is checked too, because a key can
+// outlive its last entry.
 bool AudioManager::IsPlaying(const EventValue& e) {
 	const AudioManager* manager = Current();
 	if (manager == nullptr || !e) {
